The text crash report shows call stacks for the faulting thread only. When a thread aborts because of what another thread did, or while others wait on it, the reader has to open the core dump to learn what the rest of the process was doing, and that dump may not have been written. The text report should also show where the other threads stood, with the main thread first and threads in the same place listed together. The crashed process must not be held stopped much longer for this, so very many threads or slow symbol lookup may cut the list short, and the report should then say how many threads are missing.

The comment in FaultRegisters speaks of "both call stacks in the report", and that is the extent of what crash.txt offers today: two views of one thread. One starts from the registers at the fault, the other from the registers the thread has now. After the Dump line the report goes straight on to the memory maps, so a reader learns nothing there about any other thread.

That is thin for some of the faults this program can produce. A broken thread contract aborts on the thread that made the wrong call, while the explanation often lies in what the owning thread was doing. The same goes for a failed assertion on a worker while the main thread is shutting things down. The core file probably answers such questions, but it needs gdb and the matching program, and the Dump line itself has a "none" case for when no core could be written.

The data is already at hand. StoppedProcess holds every thread in a ptrace stop with its registers, and StackUnwinder::Unwind takes a thread id and a register set, so it is not tied to the faulting thread. What is missing is the step that walks the remaining threads and turns their stacks into text while the process is still stopped.

The plainest approach would be a loop that prints one stack per thread. I don't want that, because a process with a pool of idle workers would produce the same wait stack dozens of times and bury the one that differs. Instead I group threads whose stacks are equal and print each stack once under a heading that lists its threads. SameStack compares the pc of each frame and the number of frames. Comparing function names would merge threads stopped at different lines of one function, and unnamed frames would look alike.

Take a process 100 whose thread 105 faults, with main thread 100 "portlyn-cli" and two workers, 101 "worker" and 102 "worker", waiting at identical addresses. Under the present lines the report has the Dump line and then "Maps：". Under the new lines "OtherCallStacks：" comes between them, with a heading "Thread 100 "portlyn-cli"：" and its frames, then "2 threads 101 "worker", 102 "worker"：" and one set of frames for both.

Time is the main cost. Until the release every thread of the process is frozen, and the faulted process is waiting for its answer. Unwinding goes through call frame information and looks up source lines, which can be slow for large modules. So I set two bounds: at most 128 other threads, and no new stack begun once two seconds have passed. The clock is read before each thread, so a single slow unwind can still overrun the limit; stopping in the middle of one would need support inside the unwinder.

How long the faulted process is willing to wait for the handler is decided elsewhere, and I still have to check that two extra seconds fit within it. If they turn out not to, kOtherThreadsTime is the one value to lower. I use steady_clock because a change of the system time must not lengthen or shorten the wait.

When a bound cuts the list, the report has to say so, or a missing thread would look like one that did not exist. With 200 threads, 199 are candidates. If the time suffices, 128 are unwound and the section ends with "(threads left out: 71)". With few threads and enough time the count is zero and the line does not appear.

Given a bound, order matters. The main thread is usually the one a reader wants first, and I would rather not depend on the order in which threads() returns them. A stable_partition moves the thread whose tid equals the process id to the front and leaves the others in their order. It is then the first one unwound, before either bound can apply. If the main thread is the faulting one, it is not among the candidates and the partition changes nothing.

Two small cases need an explicit text. A process whose only thread faulted has no others, and the section then reads "none", the same word the Dump line uses. A thread whose unwinding yields no frames would leave a bare heading, so it gets "(no frames)" below it. Several such threads have equal, empty stacks and share one heading, which is a fair description of them.

The heading for a thread needs its id and its quoted name, which SignalText already builds for the faulting thread. I move that into ThreadLabel and use it in both places, so the two forms cannot drift apart. The exception text does not change: for thread 12 named "name" it still contains ` on thread 12 "name"`, and for a thread without a name it still contains " on thread 12" with nothing quoted after it.

The new section goes after the Dump line and before the maps. The existing sections keep their headings and their order, so anyone searching the report for "Maps：" still finds it followed by the mappings. StackUnwinder::Format starts each frame with "\r\n", so I put the same line break before each heading and the section keeps the line ends of the rest. The stacks use the unwinder's default depth of 64 frames, which is enough for the usual case.

Two comments need to follow. The one in FaultRegisters should say that it means both call stacks of the faulting thread, since the report now has more than two. The description at the top of the file should mention the other threads and why taking their stacks is bounded, because it already explains that the process stays stopped while it is read.

A test should crash a program with a named main thread and at least two workers blocked in the same wait, then look in crash.txt for the main thread's heading ahead of the workers and for a single heading that names both workers. It should also confirm that the faulting thread does not appear in the new section. A single-threaded crash should give "none". The thread bound can be checked with more than 129 threads, where the number left out must be at least the surplus, since the time bound may raise it on a slow machine.

@@ -2,9 +2,11 @@
  * Turns one crash record into a core dump, a text report, a log line and the message for the user.
  * HandleCrash stops the process, combines the recorded signal context with the thread's present
  * registers, and gives the result to the core writer and the unwinder. The process stays stopped
- * while its maps, memory and registers are read. Both files go through ReplaceFile, and a failure
- * of one is noted without holding up the other. The answer to the faulted process comes last, just
- * before it is released.
+ * while its maps, memory and registers are read. The text report also shows the call stacks of the
+ * threads that did not fault; their number and the time spent on them are bounded, because the
+ * process is held meanwhile. Both files go through ReplaceFile, and a failure of one is noted
+ * without holding up the other. The answer to the faulted process comes last, just before it is
+ * released.
  */
 #include "crash/crash_report.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "app/log_writer.h"
 #include "common/crash_capture.h"
@@ -29,12 +34,18 @@
 namespace portlyn::crash {
 namespace {
 
+// The bounds on the other threads' call stacks in the report. The process stays stopped while they
+// are unwound, so neither very many threads nor slow debug information may hold it for long.
+constexpr std::size_t kMaxOtherThreads = 128;
+// Checked before each thread; an unwinding once begun is finished.
+constexpr std::chrono::milliseconds kOtherThreadsTime{2000};
+
 // The fault's machine state as ptrace registers; what the context does not hold
 // (segments, the thread pointer) comes from the thread's own registers.
 user_regs_struct FaultRegisters(const common::CrashRecord& r, const user_regs_struct& live) {
   user_regs_struct regs = live;
-  // Without a recorded context the present registers stand in, so both call stacks in the report
-  // start from the same place.
+  // Without a recorded context the present registers stand in, so both call stacks of the faulting
+  // thread in the report start from the same place.
   if (!r.has_context) return regs;
 #if defined(__x86_64__)
   const greg_t* g = r.context.uc_mcontext.gregs;
@@ -83,6 +94,13 @@
   return text;
 }
 
+// "12 "name"", or "12" alone for a thread without a name.
+std::string ThreadLabel(pid_t tid, const std::string& name) {
+  std::string text = std::to_string(tid);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
 // "SIGSEGV (Segmentation fault) at 0x0 (SEGV_MAPERR) on thread 12 "name"", and a
 // stack overflow named as one: a fault next to the stack pointer, outside any
 // writable mapping.
@@ -96,8 +114,7 @@
   if (const char* code = common::SignalCodeName(r.signal, r.info.si_code)) {
     text += std::string(" (") + code + ")";
   }
-  text += " on thread " + std::to_string(r.tid);
-  if (!thread_name.empty()) text += " \"" + thread_name + "\"";
+  text += " on thread " + ThreadLabel(r.tid, thread_name);
   // A context is required because the present stack pointer may no longer be the one at the fault.
   if (r.signal == SIGSEGV && r.has_context) {
     const std::uint64_t sp = StackPointer(fault);
@@ -110,6 +127,83 @@
     // null pointer is normally far from the stack and fails the 64 KiB limit.
     if (distance <= 65536 && (m == nullptr || !m->write)) text += ": stack overflow";
   }
+  return text;
+}
+
+// Threads that stand in the same place, with the one call stack they share.
+struct StackGroup {
+  std::vector<const ThreadState*> threads;
+  std::vector<Frame> frames;
+};
+
+// Compares addresses rather than names: two threads at different lines of one function differ, and
+// frames without a name can still be told apart.
+bool SameStack(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Frame& x, const Frame& y) { return x.pc == y.pc; });
+}
+
+// Unwinds the threads other than the faulting one from their present registers and puts equal
+// stacks together, in the order they are first met. left_out receives the number of threads that
+// the bounds on count and time did not let in.
+std::vector<StackGroup> GroupOtherStacks(const StoppedProcess& process, pid_t faulting_tid,
+                                         StackUnwinder& unwinder, std::size_t* left_out) {
+  std::vector<const ThreadState*> others;
+  for (const ThreadState& t : process.threads()) {
+    if (t.tid != faulting_tid) others.push_back(&t);
+  }
+  // The main thread, whose id is that of the process, goes first, so that the bounds cut off
+  // other threads before it.
+  std::stable_partition(others.begin(), others.end(),
+                        [&](const ThreadState* t) { return t->tid == process.pid(); });
+
+  std::vector<StackGroup> groups;
+  const auto deadline = std::chrono::steady_clock::now() + kOtherThreadsTime;
+  std::size_t done = 0;
+  while (done < others.size() && done < kMaxOtherThreads &&
+         std::chrono::steady_clock::now() < deadline) {
+    const ThreadState* t = others[done];
+    std::vector<Frame> frames = unwinder.Unwind(t->tid, t->regs);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const StackGroup& g) {
+      return SameStack(g.frames, frames);
+    });
+    if (same != groups.end()) {
+      same->threads.push_back(t);
+    } else {
+      StackGroup group;
+      group.threads.push_back(t);
+      group.frames = std::move(frames);
+      groups.push_back(std::move(group));
+    }
+    ++done;
+  }
+  *left_out = others.size() - done;
+  return groups;
+}
+
+// The other threads' part of the report: for each distinct stack a line such as
+// "2 threads 13 "worker", 14 "worker"：" and the frames below it. "none" when the faulting thread
+// is the only one.
+std::string OtherStacksText(const StoppedProcess& process, pid_t faulting_tid,
+                            StackUnwinder& unwinder) {
+  std::size_t left_out = 0;
+  const std::vector<StackGroup> groups =
+      GroupOtherStacks(process, faulting_tid, unwinder, &left_out);
+  if (groups.empty() && left_out == 0) return "none";
+  std::string text;
+  for (const StackGroup& group : groups) {
+    const std::size_t count = group.threads.size();
+    text += "\r\n" + (count == 1 ? std::string("Thread ") : std::to_string(count) + " threads ");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += ThreadLabel(group.threads[i]->tid, group.threads[i]->name);
+    }
+    text += "：";
+    // Format begins every frame with a line break of its own.
+    text += group.frames.empty() ? "\r\n(no frames)" : StackUnwinder::Format(group.frames);
+  }
+  // Without this line a thread that was cut off would look like one that did not exist.
+  if (left_out > 0) text += "\r\n(threads left out: " + std::to_string(left_out) + ")";
   return text;
 }
 
@@ -282,6 +376,8 @@
                  ? (options.run_dir / common::kCrashDumpFileName).string() + " (ELF core: gdb " +
                        program + " " + (options.run_dir / common::kCrashDumpFileName).string() + ")"
                  : std::string("none"));
+  // What the rest of the process was doing, for a reader without the dump or a debugger.
+  report += "\r\nOtherCallStacks：" + OtherStacksText(*process, record.tid, unwinder);
   // The kernel ends lines with a bare newline. A carriage return is put before each, to match the
   // line ends in the rest of the report.
   std::string maps_text = ReadMapsText(record.pid);
